When a DataFolderFile round prints more than 1 MiB, the test cannot see how its output ends, so it misses the "round done" line and shows nothing useful. A round that cannot be started also fails without a reason. Failure reports should show both.

`tail` is meant to give the last 4000 characters of a round's log, but it gets them by reading the whole file through `PlainFile::read` with a limit of `1 << 20` bytes. A longer file is reported as `tooLarge`, and at most one byte past the limit is ever read. `tail` ignores that result and converts whatever is in `bytes`, which is probably nothing and in no case the end of a long log. A plug-in that misbehaves by printing the same complaint over and over is a likely source of such a log, so the report is lost when it is most needed.

Raising the limit only moves the threshold and loads more data to show 4000 characters. I prefer to open the log with `juce::FileInputStream`, seek close to its end and read a bounded block. The guarded open in `PlainFile` is there for files in the data folder that may be pipes or devices. The log is one that the round creates for itself, so an ordinary stream should be enough. A log that cannot be opened gives an empty string.

A character takes at most four bytes in UTF-8, so 16000 bytes always cover 4000 characters. The seek may land inside a character, so I skip leading continuation bytes before the conversion. Take a log of 1048577 bytes that ends in "round done": today the read is refused as too large and the text is not found, whereas the new code starts at byte 1032577 and returns the final 4000 characters, with the text among them. For a log of 5000 ASCII bytes the start position is clamped to 0, and the result is the last 4000 characters, as it is now.

The other silent failure is `ASSERT_TRUE (started)`, which says only that the value was false. `SpawnedProcess` keeps the reason in `getStartError()`, so the assertion can print it. No check is loosened, and the existing parameterised cases still exercise `tail` on ordinary logs. A dedicated test for it would pin down a log just over 1 MiB and one whose cut falls inside a multi-byte character.

@@ -31,11 +31,24 @@
                                         "plugins64.log", "plugins.categorize", "presets", "presets/Mine.preset",
                                         "Korvel.Preferences.lock", "TravoKorvel.lock", "Tarvo.Pelvet.lock", "Pelvet64" };
 
+// The end of a round's output, however long the whole is: a plug-in gone wrong may print a lot.
 juce::String tail (const juce::File& log)
 {
+    constexpr int shownCharacters = 4000;
+    constexpr int bytesRead = 4 * shownCharacters; // a character takes at most four in UTF-8
+    juce::FileInputStream input (log);
+    if (! input.openedOk())
+        return {};
+    input.setPosition (juce::jmax ((juce::int64) 0, input.getTotalLength() - bytesRead));
     juce::MemoryBlock bytes;
-    PlainFile::read (log, bytes, 1 << 20);
-    return bytes.toString().getLastCharacters (4000);
+    input.readIntoMemoryBlock (bytes, bytesRead);
+
+    // The cut may fall inside a character: begin at a whole one.
+    size_t start = 0;
+    while (start < bytes.getSize() && ((juce::uint8) bytes[start] & 0xc0) == 0x80)
+        ++start;
+    bytes.removeSection (0, start);
+    return bytes.toString().getLastCharacters (shownCharacters);
 }
 
 using Case = std::tuple<std::string, OddKind>;
@@ -111,7 +124,7 @@
                                         "--gtest_also_run_disabled_tests", "--gtest_filter=DataFolderFiles.DISABLED_leaderAndFollowerRound" });
     ::unsetenv ("KORVEL_TEST_ODD_DATA");
     ::unsetenv ("KORVEL_TEST_ODD_LOG");
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (started) << "the round could not be started: " << child.getStartError();
 
     const auto watched = KorvelTest::watch (
         child.getProcessId(), data, guardMs, [&] { return child.waitForExit (0); },
